The scoped class tests have no case where an exception leaves the scope, although that is when a guard or a holder matters most. Please add coverage for two situations. If the guard's own commit fails while another exception is on its way out, the caller must still receive the first exception. A borrowed handle must return to its pool, with its open transaction rolled back.

The check around EXPECT_NO_THROW builds a TarnTransGuard with action 1 while the driver is scripted to fail commits, and lets the scope end normally. It proves that the destructor swallows the failure and writes it to the trace. The pool checks after a holder's scope look at the used count and at the status of both slots, and that scope ends normally too. Neither shows what happens while the stack is unwinding, and that is the situation in which callers depend on scoped classes most. A second exception escaping from a destructor at that moment would call std::terminate.

For the guard I combine the two conditions: action 1 with a failing commit, and a throw inside the scope. TarnTransGuard is documented to settle whenever the scope ends, so the commit should be attempted during unwinding as well. I throw through SAException::throwUserException with code 7, because the scripted commit failure carries native code 1, as the existing trace check shows. The handler can therefore tell the two exceptions apart. A bare EXPECT_THROW on SAException would be weaker here, since both exceptions have that type. A std::runtime_error would also work, but it needs another header and gains nothing over a distinct code.

For the holder I use a pool with two idle handles, begin a transaction on the borrowed one and throw. The pool's releaseTransaction is documented to roll back a transaction left open before the handle becomes idle, on the caller's thread, so the results can be read right after the scope without waiting. Here EXPECT_THROW is enough, because nothing else in that scope is scripted to fail and the interesting facts are in the pool and the driver's counters.

Take the guard with action 1 and a failing commit. At present the only input is a normal end of scope, which gives one level 5 line with nativeCode=1 and no exception. In the new case the body throws code 7, the handler must see 7 rather than 1, one level 5 line must still hold "scripted commit failure", and commits() must be 0. For the holder, the used count is 1 inside the scope. After the throw it must be 0, with slot 0 at SLOT_IDLE, one rollback and no commit.

In the guard case I check the trace for the commit failure's text only, not for the total number of lines, because the test is about that failure and not about whatever else might be written. Checking the line also matters for another reason: without it, a destructor that skipped the commit during unwinding would pass unnoticed. Checking commits() at 0 in the holder case likewise rules out a return that commits unfinished work. Only the tests change, as the classes' documented behaviour already covers both situations.

@@ -107,6 +107,22 @@
     EXPECT_NO_THROW({ TarnTransGuard guard(conn.ptr(), 1); });
     EXPECT_EQ(trace.count(5, "TarnTransGuard::TarnTransGuard ErroClass=4,nativeCode=1,Msg:scripted commit failure"), 1);
     EXPECT_EQ(trace.count(0), 1);
+}
+
+TEST_F(GuardedConnection, AFailureWhileUnwindingKeepsTheFirstException)
+{
+    TraceCapture trace;
+    driver->failCommit(true);
+    try {
+        TarnTransGuard guard(conn.ptr(), 1);
+        SAException::throwUserException(7, "work failed");
+    } catch (const SAException& e) {
+        // 7 is the code of the work's own failure; the commit failure carries 1.
+        EXPECT_EQ(e.ErrNativeCode(), 7);
+    }
+    // The commit was tried all the same, and its failure went to the trace.
+    EXPECT_EQ(trace.count(5, "Msg:scripted commit failure"), 1);
+    EXPECT_EQ(driver->commits(), 0);
 }
 
 TEST(TransGuard, WithoutConnectionDoesNothing)
@@ -175,6 +191,25 @@
     EXPECT_EQ(p.slot(1).m_Status, SLOT_IDLE);
 }
 
+TEST(AutoTransaction, AnExceptionGivesTheHandleBackWithItsWorkRolledBack)
+{
+    ScriptedPool p;
+    ASSERT_EQ(p.setUp(2, 2, 0), 0);
+    EXPECT_THROW(
+        {
+            TarnAutoTransaction scoped(&p.pool);
+            EXPECT_TRUE(scoped.getTrans()->begin("work"));
+            EXPECT_EQ(p.pool.getUsedTransCount(), 1);
+            SAException::throwUserException(7, "work failed");
+        },
+        SAException);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+    EXPECT_EQ(p.slot(0).m_Status, SLOT_IDLE);
+    // The pool ends the transaction that the scope left open, and never by a commit.
+    EXPECT_EQ(p.driver->rollbacks(), 1);
+    EXPECT_EQ(p.driver->commits(), 0);
+}
+
 TEST(AutoTransaction, WhenThePoolLendsNothingItWritesNothingOfItsOwn)
 {
     TraceCapture trace;
